The sound tests compare the channels, rate, width, byte count and length that the wave check reports, but never the place where it says the samples start. A wrong start would go unnoticed in a file without samples, and nothing compares our generated sounds sample by sample with what the check hands to a player. The tests should pin the reported start for plain files and for files with extra chunks around the samples. They should confirm that the samples lie inside the file, and show that a wave cut short at any byte is refused.

The wave check returns a `WaveInfo`, and one of its fields is `dataOffset`, documented as the place where the samples start in the file. The tests turn that result into a line of text with `describe` and compare the line. The line expected for a generated file is "1ch %1Hz 16bit %2B %3ms", so it carries channels, rate, bits, bytes and milliseconds. The start is absent, and a result with a wrong `dataOffset` yields the same text as a correct one.

`waveChecks` does look at the samples, but only indirectly. It calls `platform::readWave` on the path and compares `wave->samples` with `samplePattern`. That covers `dataOffset` only if `readWave` cuts the samples by that same field, which is probably so but is not something the test states. The result of `parseWave` on the bytes in memory goes into `describe` and is then dropped.

There is a second weakness in the same lines. The comparison of the samples stands inside an `if` on the optional that `readWave` returns. If `readWave` refused a file that `readWaveInfo` accepts, the body would simply be skipped and the test would pass. The two functions are documented as giving the same answer for a file, so I can require that both accept or both refuse.

A concrete input shows the gap. Take a header with a 16-byte fmt chunk and an empty data chunk. Its samples would start at byte 44: 12 bytes for "RIFF", the size and "WAVE", 24 for the fmt chunk, and 8 for the data chunk's id and size. If the check reported 0 instead, today's comparison would still see an empty `samples` equal to an empty pattern. With the start compared to 44, the same fault reads "starts at 0, not 44".

The simplest idea is to append the offset to what `describe` prints. I decide against it, because the expected text of every accepted row in the tables would then carry one more number, and most of those rows are about rates, widths or sizes. A separate helper, `misplaced`, keeps the existing texts as they are. It answers an empty string when the place is right and one readable line when it is wrong, so a failing `QCOMPARE` explains itself.

`misplaced` checks three things in order: that `dataOffset` equals the expected start, that `dataBytes` fits between that start and the end of the file, and that `dataBytes` is a whole number of frames. The last check divides by `frameBytes()`, which is `channels * bits / 8`. A broken result could make that zero, so the helper reports a frame size of zero or less before it takes the remainder. A faulty parser then fails the test instead of crashing it.

In `waveChecks` I keep the `parseWave` result and cut the samples out of `bytes` at its `dataOffset`. Those bytes must equal the pattern, the offset from `readWave` must equal the one from `parseWave`, and `wave->samples` must still equal the pattern. This ties the description, the file and the samples together for each accepted row without a new column in the table. Refused rows have no place to compare, so they only gain the agreement between the two functions.

The expected starts deserve a table of their own, with numbers counted by hand. Deriving them from the helper that builds the file would let one mistake hide another. A fmt chunk of 18 bytes moves the start from 44 to 46. A LIST chunk of 3 bytes takes 8 + 3 + 1 = 12 bytes with its pad byte, so the start becomes 56. If a parser forgot the pad, it would look for the next chunk one byte early.

The interesting rows are those where a chunk contains the names of other chunks. A LIST chunk whose body is "fmt data" takes 16 bytes, so the samples start at 60, although the word "data" already appears earlier. A LIST chunk that holds a complete small wave of 48 bytes takes 56, and the start is 100. A parser that searches for the id instead of walking the chunks would be caught by both rows. The current one refuses chunks that run past the end, so it probably walks them.

`parseWave` takes a `QByteArrayView`, so the bytes may be part of a larger buffer. The offset should then count from the first byte of the view. I place each file between two copies of another wave with a rate of 8000, parse only the middle slice, and expect the same description and the same `dataOffset`. Reading from the wrong end of the buffer would show up as a different description.

The promise that no size is believed beyond what is there also belongs to the place of the samples. For a small file with an 18-byte fmt chunk, a LIST chunk and 64 bytes of samples, I try each length from 0 up to one byte less than the whole. Each cut is parsed twice: once with the original RIFF size, and once with that size made to fit the cut. Both must be refused, because the data chunk is then either absent or claims more than remains.

The views in that loop point into the full buffer, so the missing bytes really do lie right behind the cut in memory. A parser that looked past the end of the view would find a consistent file there and accept it. Copies cut with `left` would not set this trap. I leave out files with a chunk after the samples, since a cut inside such a chunk keeps the samples whole, and the answer for that case would need its own decision.

The generated sounds get the direct comparison as well. Our independent reader already finds the samples at `data + 8`, so it only needs to remember that number in `dataOffset`. The test can then require that `platform::readWave` accepts the file, reports the same start and returns exactly `w.data`. In `wavePaths` the accepted waves have the plain header, so 44 is the right start there too. `QFileInfo::size` follows a link to its target, so the bounds check also holds for the linked wave.

What these tests should pin down is therefore the start, the extent and the content of the samples. No existing comparison goes away; the one inside the `if` only becomes harder to skip. The expectations follow from the documented meaning of `dataOffset` and from the layout that the test helpers write, so I expect them to hold with the program as it is. The cost is small, because the exhaustive loop runs over a file of little more than a hundred bytes.

@@ -70,6 +70,7 @@
 // A 16-bit PCM wave file as our generator writes it, read without the code under test.
 struct Wave {
     int format = 0, channels = 0, rate = 0, bits = 0;
+    qsizetype dataOffset = 0; // where the samples start in the file
     QByteArray data;
     qsizetype frames() const { return data.size() / 2; }
     qint16 at(qsizetype i) const { return qFromLittleEndian<qint16>(data.constData() + 2 * i); }
@@ -82,7 +83,8 @@
     w.channels = qFromLittleEndian<quint16>(b.constData() + fmt + 10);
     w.rate = int(qFromLittleEndian<quint32>(b.constData() + fmt + 12));
     w.bits = qFromLittleEndian<quint16>(b.constData() + fmt + 22);
-    w.data = b.mid(data + 8, qFromLittleEndian<quint32>(b.constData() + data + 4));
+    w.dataOffset = data + 8;
+    w.data = b.mid(w.dataOffset, qFromLittleEndian<quint32>(b.constData() + data + 4));
     return w.data.size() == qFromLittleEndian<quint32>(b.constData() + data + 4);
 }
 
@@ -150,6 +152,21 @@
                        .arg(w->durationMs);
     if (w->waitMs() != w->durationMs) text += QStringLiteral(" wait %1ms").arg(w->waitMs());
     return text;
+}
+
+// What is wrong with the place the check gives for the samples, in one line; "" when they start
+// at `offset`, end within the file's `fileBytes` and are whole frames.
+QString misplaced(const platform::WaveInfo& w, qsizetype offset, qsizetype fileBytes) {
+    if (w.dataOffset != offset)
+        return QStringLiteral("starts at %1, not %2").arg(w.dataOffset).arg(offset);
+    if (w.dataBytes > fileBytes - w.dataOffset)
+        return QStringLiteral("%1B from %2 in a file of %3B")
+            .arg(w.dataBytes)
+            .arg(w.dataOffset)
+            .arg(fileBytes);
+    if (w.frameBytes() <= 0 || w.dataBytes % w.frameBytes() != 0)
+        return QStringLiteral("%1B in frames of %2B").arg(w.dataBytes).arg(w.frameBytes());
+    return {};
 }
 
 // Every few seconds, opens and closes the writing end of a fifo: a reader stuck in opening it
@@ -355,6 +372,12 @@
             QCOMPARE(
                 describe(platform::readWaveInfo(path)),
                 QStringLiteral("1ch %1Hz 16bit %2B %3ms").arg(w.rate).arg(w.data.size()).arg(ms));
+
+            // A player is handed the very samples of the file.
+            const std::optional<platform::Wave> checked = platform::readWave(path);
+            QVERIFY2(checked.has_value(), name);
+            QCOMPARE(misplaced(checked->info, w.dataOffset, QFileInfo(path).size()), QString());
+            QCOMPARE(checked->samples, w.data);
 
             // Faded ends, no clipping, no DC, and not too quiet.
             QCOMPARE(w.at(0), qint16(0));
@@ -453,13 +476,85 @@
         TestProgram t;
         const QString path = t.path(QStringLiteral("dice.wav"));
         QVERIFY(writeBytes(path, bytes));
-        QCOMPARE(describe(platform::parseWave(bytes)), found);
+        const std::optional<platform::WaveInfo> info = platform::parseWave(bytes);
+        QCOMPARE(describe(info), found);
         QCOMPARE(describe(platform::readWaveInfo(path)), found);
-        if (const std::optional<platform::Wave> wave = platform::readWave(path))
-            QCOMPARE(wave->samples, samplePattern(wave->info.dataBytes));
+        // The samples lie where the description says, and reading the file hands on the same.
+        const std::optional<platform::Wave> wave = platform::readWave(path);
+        QCOMPARE(wave.has_value(), info.has_value());
+        if (wave) {
+            const QByteArray samples = samplePattern(info->dataBytes);
+            QCOMPARE(bytes.mid(info->dataOffset, info->dataBytes), samples);
+            QCOMPARE(wave->info.dataOffset, info->dataOffset);
+            QCOMPARE(wave->samples, samples);
+        }
         // The real player: a refused file plays nothing, and a waiting play ends at the cap.
         RealSound sound(20);
         QCOMPARE(sound.play(path, true), found != "-");
+    }
+
+    // Where the samples start, counted by hand: "RIFF", its size and "WAVE" take 12 bytes, the
+    // id and size of a chunk 8, and a chunk of odd size has a pad byte behind it.
+    void waveSampleStarts_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("size");
+        using H = WaveHeader;
+        const auto row = [](const char* name, const H& h, int start, int size = 4410) {
+            QTest::newRow(name) << h.bytes() << start << size;
+        };
+        const QByteArray odd = chunk("LIST", "abc"), even = chunk("junk", QByteArray(10, '\x10'));
+        // Chunk names inside another chunk are only its contents.
+        const QByteArray names = chunk("LIST", "fmt data");
+        const QByteArray nested = chunk("LIST", H{.dataBytes = 4}.bytes());
+        // clang-format off
+        row("plain header", H{}, 44);
+        row("fmt of 18 bytes", H{.fmtSize = 18}, 46);
+        row("empty chunk", H{.before = chunk("junk", {})}, 52);
+        row("odd chunk", H{.before = odd}, 56);
+        row("even chunk", H{.before = even}, 62);
+        row("several chunks", H{.before = odd + even + odd}, 86);
+        row("fmt of 18 bytes, odd chunk", H{.fmtSize = 18, .before = odd}, 58);
+        row("chunk names in a chunk", H{.before = names}, 60);
+        row("whole wave in a chunk", H{.before = nested}, 100);
+        row("chunk after data", H{.after = odd}, 44);
+        row("no samples", H{.dataBytes = 0}, 44, 0);
+        row("cut-off last frame", H{.channels = 2, .dataBytes = 4413}, 44, 4412);
+        // clang-format on
+    }
+    void waveSampleStarts() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, start);
+        QFETCH(int, size);
+        const std::optional<platform::WaveInfo> info = platform::parseWave(bytes);
+        QVERIFY(info.has_value());
+        QCOMPARE(misplaced(*info, start, bytes.size()), QString());
+        QCOMPARE(info->dataBytes, qsizetype(size));
+        QCOMPARE(bytes.mid(start, size), samplePattern(size));
+
+        // The start counts from the first byte handed over, wherever that lies in a buffer.
+        const QByteArray other = WaveHeader{.rate = 8000}.bytes();
+        const QByteArray buffer = other + bytes + other;
+        const std::optional<platform::WaveInfo> inside =
+            platform::parseWave(QByteArrayView(buffer).sliced(other.size(), bytes.size()));
+        QCOMPARE(describe(inside), describe(info));
+        QCOMPARE(inside->dataOffset, info->dataOffset);
+    }
+
+    // Samples are never looked for past the end: a wave cut short at any byte is refused, also
+    // when its RIFF size was made to fit, and though the rest lies right behind the cut.
+    void waveCutAnywhere() {
+        const QByteArray list = chunk("LIST", "abc");
+        const QByteArray whole =
+            WaveHeader{.fmtSize = 18, .before = list, .dataBytes = 64}.bytes();
+        QVERIFY(platform::parseWave(whole).has_value());
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            const quint32 size = qToLittleEndian(quint32(qMax(qsizetype(0), n - 8)));
+            QByteArray fitted = whole;
+            fitted.replace(4, 4, reinterpret_cast<const char*>(&size), 4);
+            QVERIFY2(!platform::parseWave(QByteArrayView(whole).first(n)), QByteArray::number(n));
+            QVERIFY2(!platform::parseWave(QByteArrayView(fitted).first(n)), QByteArray::number(n));
+        }
     }
 
     // What lies at the path is too large to read, or no file at all.
@@ -501,7 +596,10 @@
         } else if (kind == "directory") {
             QVERIFY(QDir().mkdir(path));
         }
-        QCOMPARE(describe(platform::readWaveInfo(path)), found);
+        const std::optional<platform::WaveInfo> info = platform::readWaveInfo(path);
+        QCOMPARE(describe(info), found);
+        // The waves here have the plain header of 44 bytes, with the samples right behind it.
+        if (info) QCOMPARE(misplaced(*info, 44, QFileInfo(path).size()), QString());
         RealSound sound(20);
         QCOMPARE(sound.play(path, true), found != "-");
         QCOMPARE(sound.play(path, false), found != "-");
